When XDG_DATA_HOME or XDG_CACHE_HOME moves the data or cache folder elsewhere inside the home folder, the safety policy keeps guarding only the usual places. Keyrings, password stores and vendors' folders in the moved folders can then be treated as ordinary files and lost.

Please make the policy follow both variables. Secret stores and vendors' folders should stay there as they do in the usual places. The moved data folder itself should stay, and the moved cache folder should stay when the user picks it. Entries of a moved data folder should be judged as application data. An unset or relative value, or one outside the home, should change nothing.

CleanerProfile carries cacheHomeVariable and dataHomeVariable, both documented as the environment values as set and unchecked. The places where the policy builds and tests its rules do not use either of them. They join fixed relative names to m_home. On a machine where the user has moved the data folder, the rules therefore describe a folder that may be empty, while the folder that really holds the data gets no such treatment.

The clearest case is in buildRoots. The call inHome(linuxSecretStores(), roots.deep) joins each store to the home, so every deep root it adds sits at a fixed place below m_home. Take the home /home/u with XDG_DATA_HOME set to /home/u/data. The store for keyrings becomes /home/u/.local/share/keyrings, and this call adds nothing for /home/u/data/keyrings. A file named default in that second folder is therefore not covered by any root from this list, although it is the keyring the session really uses.

The same gap exists in isInsideProtectedPlace. The loop over vendorFolders asks whether the lowered path contains one of the joined texts, and those texts are built from fixed parents. A browser's folder directly below /home/u/cache does not contain a parent such as /.cache/, so that loop does not match it. If the same folder lies below /home/u/.cache, it does match.

The third place is applicationDataFolderOf, which returns the parent only when it equals the home joined to one of applicationDataFolders(). For /home/u/data/fonts the parent is /home/u/data, which equals none of them, so the result is empty. The header says that isProtectedLeftover then falls back to isProtected, which means that the check of the desktop's own names never runs. LeftoverMove relies on isProtectedLeftover before it moves anything, so this gap reaches a real removal.

I want one definition of "moved" that all three places share. movedFolder takes the variable, the home and the usual relative place, and returns a clean absolute path or an empty string. It returns empty when the variable is unset, when the value is not absolute, when it names the usual place, and when it does not lie strictly inside the home. Relative values are ignored because the XDG rules tell programs to ignore them. An empty result leaves every new rule without effect, so a machine with the usual layout gets the same answers as before.

I limit this to places inside the home on purpose. The rules in buildRoots are joined to the home, and the check in isProtectedApplicationData walks from m_home down to the folder by cutting the home off the front of the path. A folder elsewhere would need a different trusted starting point, and the code that moves leftovers probably opens folders from the home as well. The comparison is textual, so a variable that spells the home through its link target is treated as lying outside and changes nothing.

The existing lists already spell out .local/share in the entries that belong to the data folder, so I do not want a second list that could drift from the first. movedDataEntries takes such a list, keeps the entries at or below .local/share, and rewrites them for the moved folder. With /home/u/data, the entry .local/share/keyrings gives /home/u/data/keyrings, and .local/share/applications gives /home/u/data/applications. Entries such as .config or .local/state are left out. A store added to linuxSecretStores below .local/share later follows the moved folder without further work.

In buildRoots the rewritten stores become deep roots in both scopes, because the comment above those lines already says that the secret lists do not depend on the scope. The moved data folder itself becomes an exact root in both scopes. For /home/u/data/keyrings/default, the deep root /home/u/data/keyrings now holds the path, so the file stays both for the cleaners and when the user picks it. An ordinary file such as /home/u/data/notes/a.txt gains no root that holds it.

I considered making the whole moved data folder deep for the cleaners, since they keep .local whole. I decided against it because the user chooses this folder freely, and it may contain the cache folder too. With XDG_DATA_HOME at /home/u/xdg and XDG_CACHE_HOME at /home/u/xdg/cache, a deep root would stop the cleaners from touching any cache. An exact root protects the folder and leaves its ordinary contents to the other rules.

The moved cache folder becomes an exact root only for picked files. The cleaners' work is largely in the cache folder, and refusing the folder itself might make one of them skip it altogether. For a file the user picks, the moved cache folder gets the same kind of root as the entries of userPlaceItems, which are also added only in that scope. Its contents may still go unless another rule holds them.

For vendors' folders I add a second test after the existing loop. It takes the first component of the path below a moved folder and asks whether it starts with a vendor's word from either word list. That mirrors the present match, where a parent ending in a slash is followed directly by the word. I compute this from m_profile on each call, because the roots hold whole paths and cannot express a name prefix. The cost is small: with the variable unset, movedFolder returns at its first test, and otherwise it cleans one short path.

applicationDataFolderOf needs one extra condition. A user could set XDG_DATA_HOME to /home/u/.local or to a named folder. Treating the children of such a folder as application data would free items that the cleaners keep today, since isProtectedApplicationData deliberately skips the root .local. So the moved folder is accepted only when isInsideProtectedPlace says no for it with the cleaners' roots. For /home/u/data/fonts the function now returns /home/u/data, and isProtectedApplicationData then compares the name with the desktop's component names. For /home/u/.local/bin with the variable at /home/u/.local it still returns an empty string.

One consequence is stricter than before. The application-data check wants every folder from the home down to the data folder to be a real directory, so the entries of a moved data folder reached through a link now stay when they are judged as leftovers. This is how .config already behaves when it is a link, and I think the moved folder should follow it. Several comments in this part say that all candidates lie in .config or .local, which stops being true, so they have to be reworded along with the code.

Tests should use a fake home with both variables set. They should pin that a file in the moved keyrings folder is protected in both scopes, that the moved data folder is protected while an ordinary file inside it may go, and that the moved cache folder stays when picked. A vendor's folder in each moved place should be refused, and a desktop component in the moved data folder should be refused as a leftover while a plain application's folder is allowed. Further cases should cover an unset value, a relative one, one outside the home and one equal to .local, and each should give the answers of today.

@@ -179,6 +179,71 @@
     for (const char* suffix : {".kdbx", ".kdb", ".keyring", ".keystore"}) {
         if (lowerName.endsWith(QLatin1String(suffix)))
             return true;
+    }
+    return false;
+}
+
+// The usual places of the data and cache folders, relative to the home. The lists of this file
+// spell the first one out in their entries; movedDataEntries depends on that.
+QString usualDataHome()
+{
+    return QStringLiteral(".local/share");
+}
+
+QString usualCacheHome()
+{
+    return QStringLiteral(".cache");
+}
+
+// Where an XDG variable moves one of those folders, clean and absolute. Empty when the folder is
+// at its usual place, and for a value the rules below the home cannot serve: a relative one (the
+// XDG rules tell programs to ignore it), the home itself, or a place outside the home.
+QString movedFolder(const std::optional<QString>& variable, const QString& home, const QString& usual)
+{
+    if (!variable || home.isEmpty() || home == QLatin1String("/"))
+        return {};
+    const QString path = cleaner::cleanAbsolutePath(*variable);
+    if (path.isEmpty() || !cleaner::isInside(path, home) || path == home + QLatin1Char('/') + usual)
+        return {};
+    return path;
+}
+
+QString movedDataHome(const CleanerProfile& profile, const QString& home)
+{
+    return movedFolder(profile.dataHomeVariable, home, usualDataHome());
+}
+
+QString movedCacheHome(const CleanerProfile& profile, const QString& home)
+{
+    return movedFolder(profile.cacheHomeVariable, home, usualCacheHome());
+}
+
+// The entries of a list that belong to the data folder, written for a moved one: with
+// "/home/u/data" the entry ".local/share/keyrings" gives "/home/u/data/keyrings". Entries that
+// lie elsewhere, such as ".config", are left out. Nothing comes back when no folder was moved.
+QStringList movedDataEntries(const QStringList& items, const QString& dataHome)
+{
+    QStringList moved;
+    if (dataHome.isEmpty())
+        return moved;
+    const QString usual = usualDataHome();
+    for (const QString& item : items) {
+        if (item == usual || item.startsWith(usual + QLatin1Char('/')))
+            moved.append(dataHome + item.mid(usual.size()));
+    }
+    return moved;
+}
+
+// Whether a folder's name starts with a vendor's word, in any case. The name may go on after the
+// word.
+bool startsWithVendorWord(const QString& name)
+{
+    const QString l = name.toLower();
+    for (const QStringList* words : {&vendorPrefixList(), &CleanerSafetyPolicy::linuxVendorWords()}) {
+        for (const QString& word : *words) {
+            if (l.startsWith(word))
+                return true;
+        }
     }
     return false;
 }
@@ -615,8 +680,20 @@
     // store or a keyring.
     inHome(linuxHomeItems(), roots.deep);
     inHome(linuxSecretStores(), roots.deep);
-    if (userFiles)
+    // The same stores where $XDG_DATA_HOME puts them. The moved folder itself is only exact, also
+    // for the cleaners: the user chose it freely, and it may hold the cache folder as well.
+    const QString dataHome = movedDataHome(m_profile, m_home);
+    if (!dataHome.isEmpty()) {
+        roots.deep << movedDataEntries(linuxSecretStores(), dataHome);
+        roots.exact.append(dataHome);
+    }
+    if (userFiles) {
         inHome(userPlaceItems(), roots.exact);
+        // Not for the cleaners, whose work is in the cache folder.
+        const QString cacheHome = movedCacheHome(m_profile, m_home);
+        if (!cacheHome.isEmpty())
+            roots.exact.append(cacheHome);
+    }
     for (const XdgUserDir& dir : m_profile.userDirs) {
         const QString path = cleaner::cleanAbsolutePath(dir.path);
         if (path.isEmpty())
@@ -791,6 +868,14 @@
         if (lower.contains(folder))
             return true;
     }
+    // The same for data and cache folders that the XDG variables move: there the parent has no
+    // fixed name to search for, so the first component below it is compared instead.
+    for (const QString& base : {movedDataHome(m_profile, m_home), movedCacheHome(m_profile, m_home)}) {
+        if (base.isEmpty() || !cleaner::isInside(path, base))
+            continue;
+        if (startsWithVendorWord(path.mid(base.size() + 1).section(QLatin1Char('/'), 0, 0)))
+            return true;
+    }
     return false;
 }
 
@@ -838,7 +923,8 @@
 
 const QStringList& CleanerSafetyPolicy::applicationDataFolders()
 {
-    // Only direct children of these folders are treated as an application's data. Some lie inside
+    // Only direct children of these folders are treated as an application's data, and those of
+    // their counterparts in a data folder that $XDG_DATA_HOME moves. Some lie inside
     // others, so the entry "autostart" of ".config" is itself a candidate; desktopComponentNames
     // keeps that one.
     static const QStringList list{
@@ -892,11 +978,17 @@
         if (parent == m_home + QLatin1Char('/') + folder)
             return parent;
     }
+    // A moved data folder counts too, unless it lies in a place the cleaners keep whole. With
+    // $XDG_DATA_HOME set to "~/.local" or to a named folder, the children stay under isProtected.
+    const QStringList moved = movedDataEntries(applicationDataFolders(), movedDataHome(m_profile, m_home));
+    if (moved.contains(parent) && !isInsideProtectedPlace(parent, m_cleanerRoots))
+        return parent;
     return {};
 }
 
-// Replaces isProtected for the direct children of the application data folders, which would be
-// refused as parts of ".config" and ".local". To make up for dropping those two roots it checks
+// Replaces isProtected for the direct children of the application data folders. In the usual
+// places they would be refused as parts of ".config" and ".local"; in a moved data folder the
+// desktop's own names would go unnoticed. To make up for dropping those two roots it checks
 // the name, every other root, the folders on the way, the identity and the link target, and any
 // single doubt protects the item.
 bool CleanerSafetyPolicy::isProtectedApplicationData(const QString& path) const
@@ -920,7 +1012,8 @@
     const QString config = m_home + QStringLiteral("/.config");
     const QString local = m_home + QStringLiteral("/.local");
     for (const QString& root : m_cleanerRoots.deep) {
-        // Every candidate lies inside one of these two, so testing them would refuse all of them.
+        // Every candidate in the usual places lies inside one of these two, so testing them would
+        // refuse all of those. A candidate in a moved data folder lies in neither.
         // The narrower roots below them, such as ".local/share/keyrings", are still tested.
         if (root == config || root == local)
             continue;
@@ -952,7 +1045,8 @@
     // A link stays when what it leads to is protected.
     const QString resolved = resolveLinks(*m_fs, clean).path;
     // isProtected is asked only when the path leads somewhere else. For an unchanged path it would
-    // say yes each time, because the item lies in ".config" or ".local".
+    // say yes each time in ".config" and ".local", and in a moved data folder the tests above have
+    // judged the item already.
     return resolved != clean && isProtected(resolved);
 }
 
